The test of version file names checks the letter search only with A free, with A alone taken, or with the whole alphabet taken. Pin down which letter is proposed in between, including gaps and plans that are themselves versions, so the search can be made faster safely.

LuoVersionTiedostonimi promises the first free letter from A to Z, and its longest search runs through the whole alphabet. That search is the part somebody would want to speed up, for example with one folder listing instead of a check per letter. The loop at the end of the test fills the folder with all 26 names before it calls the function once, so it pins only the refusal. The rows above it that have a taken name have just one, with the letter A. A search that stopped at Y, or that took the letter after the highest one in use, would probably pass all of this.

I keep the checks in this test, because a timing check would be fragile and would not catch a wrong letter. The folder is already filled letter by letter, so asking for the proposal before each write covers the whole range at little cost. With A to Y taken, the present lines ask nothing, while the new ones expect Z_tila.s10. Once Z_tila.s10 is written too, the call must return false and leave "ennallaan" in the output argument, as it must today.

Two table rows cover what a steadily filled folder cannot show. With a_tila.s10 and C_tila.s10 present, the plan tila.s10 must get B_tila.s10: the lower-case name counts as taken, and the gap is filled instead of moving on to D. With only C_tila.s10 present, that plan must get A_tila.s10, because the search starts from A and not from the plan's own letter.

The refusal also needs a plan that is itself a version. M_tila.s10 reuses the part after its letter, so it meets the same 26 taken names as tila.s10 and must be refused with the output untouched. I give each step of the loop and each refused plan its own trace, so that a failure names the letter or the plan. The function's documented contract already covers the expected letters and refusals, and the present test the untouched output, so nothing outside the test has to change.

@@ -21,7 +21,9 @@
         {"tila.s10", {"A_TILA.S10"}, "B_tila.s10"},   // taken in any letter case
         {"A_tila.s10", {"A_tila.s10"}, "B_tila.s10"}, // a version of a version gets the next letter
         {"b_tila.s10", {"A_tila.s10"}, "B_tila.s10"},
-        {"A_.s10", {}, "A_A_.s10"}, // too short to be a version
+        {"tila.s10", {"a_tila.s10", "C_tila.s10"}, "B_tila.s10"}, // a gap is filled
+        {"C_tila.s10", {"C_tila.s10"}, "A_tila.s10"},             // from A on, not from the plan's own letter
+        {"A_.s10", {}, "A_A_.s10"},                               // too short to be a version
         {base28 + ".s10", {}, "A_" + base28 + ".s10"},
         {base29 + ".s10", {}, "A_" + base28 + ".s10"},                              // loses its first character
         {"Z_" + QString(40, u'x') + ".s10", {}, "A_" + QString(28, u'x') + ".s10"}, // cut at the end
@@ -37,11 +39,21 @@
         EXPECT_EQ(version, caseFolder.path(c.version));
     }
 
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-        folder.write(QString(QChar(letter)) + "_tila.s10", "x");
-    QString version = "ennallaan";
-    EXPECT_FALSE(PERUS::LuoVersionTiedostonimi(folder.path("tila.s10"), version));
-    EXPECT_EQ(version, "ennallaan");
+    // Each letter is proposed once the ones before it are taken.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString next = QString(QChar(letter)) + "_tila.s10";
+        SCOPED_TRACE(next.toStdString());
+        QString version;
+        ASSERT_TRUE(PERUS::LuoVersionTiedostonimi(folder.path("tila.s10"), version));
+        EXPECT_EQ(version, folder.path(next));
+        folder.write(next, "x");
+    }
+    for (const QString& plan : QStringList{"tila.s10", "M_tila.s10"}) {
+        SCOPED_TRACE(plan.toStdString());
+        QString version = "ennallaan";
+        EXPECT_FALSE(PERUS::LuoVersionTiedostonimi(folder.path(plan), version));
+        EXPECT_EQ(version, "ennallaan");
+    }
 }
 
 TEST(Versiot, ProposedListNames)
